In the welcome animation, pulses travel along the signal traces, but nothing happens when one arrives: it vanishes at the end of its trace and a new one starts at the other end. When a pulse reaches a drawn board part, that part should light up briefly and fade out. The drawing then reads as signals being received, and the loop must still close without a jump.

DrawPulses gives each trace a head position, the fractional part of `t * tr.cycles + tr.phase`. That value climbs towards 1 and then drops back to 0, which is the moment of arrival. Nothing in the frame reacts to it: RenderWelcomeFrame draws the FPGA's breathing, the pulses, the LED chase and the activity bar over a copy of the still picture. The parts themselves belong to that still picture, so they look the same in every frame.

The head position already holds the timing I need. Just after the wrap, its value is the share of a pulse period that has passed since the last arrival, so a light level of `1 - head / fade` starts full and falls to zero. I set `fade` to 0.25, a quarter of the period. The light needs no state between frames, which matters because the program asks for frames by index and may draw any one of them alone. I move the head formula into a small PulseHead helper, so that the pulses and the light cannot drift apart.

Take a trace with 2 cycles and phase 0. At index 160 of the 161 frames the head is at about 0.988, and at index 0 it is 0. Today the pulse simply disappears between those two frames. With the light, the level at index 0 is 1 and the part is fully lit. At index 10 the head is about 0.124 and the level about 0.50. At index 21 the head is about 0.261, past the fade, so nothing extra is drawn. The light is a function of the same periodic value as the pulse, so it closes over the loop exactly as the pulse does.

To find which part to light, I test whether a part's rectangle contains the last point of the trace. QRectF::contains counts points on the edge as inside, which suits traces that stop at an outline. The alternative is a part index stored in each trace, but that would be a second record of what the geometry already says, and it could go stale when a part is moved. A trace that ends away from any part lights nothing, which is the right result. I still have to check that the traces meant for a part really end on or inside its rectangle.

The light is a wide faint outline, a brighter thin one and a weak fill. A radial glow would fit long narrow parts badly. The fill stays weak, with alpha 50 at most, because it lies over any name drawn inside the part. I draw the arrivals before DrawPulses so that the pulses stay on top, and I save and restore the painter around them. A test should pin down that pixels on a part's outline are brighter at an arrival frame than after the fade, and that index 161 still gives the same image as index 0.

@@ -207,11 +207,40 @@
     return img;
 }
 
+// Where the pulse of a trace is at time t of the loop: 0 at the trace's start, towards 1
+// at its end.
+qreal PulseHead(const Trace& tr, qreal t) { return std::fmod(t * tr.cycles + tr.phase, 1.0); }
+
+void DrawArrivals(QPainter& p, const Scene& scene, qreal t)
+{
+    // A pulse that reaches the end of its trace lights the part there; the light fades
+    // while the next pulse sets out, so it closes over the loop as the pulses do.
+    const qreal fade = 0.25; // share of the time between two pulses
+    p.save();
+    for (const Trace& tr : scene.traces) {
+        const qreal level = 1 - PulseHead(tr, t) / fade;
+        if (level <= 0)
+            continue;
+        for (const QRectF& r : scene.parts) {
+            if (!r.contains(tr.points.last()))
+                continue;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(WithAlpha(palette::kAccent, static_cast<int>(70 * level)), 4));
+            p.drawRoundedRect(r, 2, 2);
+            // The fill stays weak: the part's name lies under it.
+            p.setBrush(WithAlpha(palette::kAccent, static_cast<int>(50 * level)));
+            p.setPen(QPen(QColor(200, 250, 255, static_cast<int>(220 * level)), 1.2));
+            p.drawRoundedRect(r, 2, 2);
+        }
+    }
+    p.restore();
+}
+
 void DrawPulses(QPainter& p, const Scene& scene, qreal t)
 {
     p.setPen(Qt::NoPen);
     for (const Trace& tr : scene.traces) {
-        const qreal head = std::fmod(t * tr.cycles + tr.phase, 1.0);
+        const qreal head = PulseHead(tr, t);
         for (int k = 5; k >= 0; --k) {
             const qreal f = head - k * 0.025;
             if (f < 0)
@@ -298,6 +327,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintFrameAt(p, kWelcomeSize, 0);
     DrawFpgaBreath(p, t);
+    DrawArrivals(p, TheScene(), t);
     DrawPulses(p, TheScene(), t);
     DrawLedChase(p, i);
     DrawActivity(p, t);
